Hex byte input in the control protocol has no short form for repeated bytes. Filling a 512-byte block with one value means spelling out 512 bytes, which is tedious to type and makes test scripts hard to read. Let a hex token carry a repeat count after an asterisk, so that `ff*512` gives 512 bytes of ff and `5aa5*2` gives 5a a5 5a a5. The count may be decimal or 0x hexadecimal. A missing, malformed or zero count is rejected, as is a repeated token that expands past 1024 bytes. Tokens without a count keep their present meaning.

`parse_hex` turns a list of tokens into bytes, and each token is nothing but hex digits with an optional `0x` prefix. The output is therefore never longer than the digits that were typed. The control commands pass their trailing words straight to this function, so someone who wants a uniform block has to write out every byte. A log block in the simulator is `BLOCK_BYTES`, which is 512, and a command buffer is 1024 bytes, so this is a realistic amount of typing.

I want a repeat count inside the token itself. The alternative is a separate fill command, but that would have to be added to each command that takes bytes, and it could not mix a filled run with a few individual bytes. With the count in the token, `5a a5 00*510` describes a whole block with a distinct start, and every caller of `parse_hex` gets it without a change of its own.

The asterisk is a safe separator, because no input that is accepted today contains it. `hex_digit` returns -1 for anything outside the digits and the letters a to f in either case, and `parse_hex` returns `nullopt` as soon as either digit of a pair is negative. Take `ff*3` under the present code: it has four characters, so it passes the length check. The first pair gives ff, but the second pair is `*3`, and the asterisk fails. So the only texts that change meaning are ones that are refused now.

The split has to happen before the other checks. The prefix removal and the length rules are about the digits, not about the count. If the token stayed whole, `ff*16` would fail for having five characters, although its digits are fine. Once the split comes first, `0xff*4` loses its prefix as usual, `a*3` is padded to 0a and repeated, and `abc*2` still fails because three digits are an odd length above two. A token such as `*4` leaves no digits, so the existing `t.empty()` test rejects it.

For the count I use `parse_number` instead of writing another digit loop. It is already declared for this namespace, it accepts decimal and `0x` hexadecimal, and its contract is `nullopt` on junk or overflow. That covers `ff*`, where the count text is empty, and `ff*2*2`, where the second asterisk lands in the count text. A count of zero is a valid number, so it needs its own check. I refuse it, because a token that silently contributes nothing is more likely a typing mistake than an intention, and the bytes after it would shift without any sign of why.

A count also makes it possible for a very short token to ask for an enormous vector, so there has to be a limit. `BUFFER_SIZE` is the natural one, because it is the size of a whole command buffer and the known destinations are probably no larger than that. The limit applies to the bytes that one repeated token produces, not to the total over all tokens. A token without a count skips the check, so long plain digit strings behave as they do today. Callers probably compare the final length with their destination anyway, and that remains their job.

The comparison divides instead of multiplying. The count is a `uint64_t`, and the product of width and count could wrap around to a small value, whereas `BUFFER_SIZE / count` cannot. For `5aa5*600` the width is 2 and 1024 / 600 is 1, so the token is refused. For `5aa5*512` the quotient is 2 and the token gives exactly 1024 bytes. The cast of the count to `size_t` comes after this check, when the value is known to be small.

The expansion itself works on the end of the output vector. I remember where the token's bytes start, let the existing pair loop append them once, and then copy that run the remaining number of times. With `ff*512` as the only token, the start is 0, the width is 1, and the vector grows to 512 bytes of ff, where the present code returns `nullopt`. The pointer to the first byte must be taken after `resize`, because growing the vector may move its storage.

Tests should pin down `ff*3`, `5aa5*2`, `0xff*4` and `ff*0x10`, plus a mixed list such as `01`, `ff*2`, `02`, which shows that only the token's own bytes are repeated. The refusals worth checking are `ff*`, `ff*0`, `*4`, `ff*2*2` and `abc*2`. The limit needs both sides: `ff*1024` succeeds and `ff*1025` does not.

One thing is left outside this change. The comment on `parse_hex` in `bytes.h` describes only plain digit tokens and says that anything else gives `nullopt`. The declaration stays correct, but that comment should mention the count when the header is next touched. Until then, the comment above the definition documents the syntax and the limit.

@@ -1,10 +1,11 @@
 /*
  * Byte helpers for the simulator: little-endian reads and writes of up to 8 bytes, the checksum
  * over a Buffer that skips its own two bytes at at::CHECKSUM, and conversion between bytes or
- * numbers and hex or decimal text.
+ * numbers and hex or decimal text. Hex input may repeat bytes with a count, as in "ff*512".
  */
 #include "bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -62,16 +63,59 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Stands between the digits of a token and its repeat count, as in "ff*512".
+constexpr char REPEAT_MARK = '*';
+
+struct HexToken {
+  std::string digits;
+  uint64_t count;  // how many times the bytes are wanted, never 0
+};
+
+// Splits "ff*512" into "ff" and 512. A token without the mark is wanted once. nullopt when the
+// count is missing, malformed or 0; the digits are left for parse_hex to check.
+std::optional<HexToken> split_repeat(const std::string &token) {
+  const size_t mark = token.find(REPEAT_MARK);
+  if (mark == std::string::npos) return HexToken{token, 1};
+  // The count is read like any other number, so 0x200 works too. A second mark lands in this
+  // text and is rejected with it.
+  const std::optional<uint64_t> count = parse_number(token.substr(mark + 1));
+  // A count of 0 would make the token vanish silently, so it is taken for a mistake.
+  if (!count || *count == 0) return std::nullopt;
+  return HexToken{token.substr(0, mark), *count};
+}
+
+// Extends out until the bytes from start on stand there count times. Returns false, with out
+// unchanged, when that would be more than a whole command buffer.
+bool repeat_tail(std::vector<uint8_t> &out, size_t start, uint64_t count) {
+  // A token without a count is not held to the limit below.
+  if (count == 1) return true;
+  const size_t width = out.size() - start;
+  // Dividing instead of multiplying keeps a huge count from wrapping around.
+  if (width > BUFFER_SIZE / count) return false;
+  const size_t copies = static_cast<size_t>(count);
+  out.resize(start + width * copies);
+  // Taken after the resize, which may move the bytes.
+  uint8_t *first = out.data() + start;
+  for (size_t i = 1; i < copies; ++i) std::copy_n(first, width, first + i * width);
+  return true;
+}
 }  // namespace
 
+// A token is hex digits, optionally followed by a repeat count: "ff*3" gives ff ff ff and
+// "5aa5*2" gives 5a a5 5a a5. One repeated token may give at most BUFFER_SIZE bytes.
 std::optional<std::vector<uint8_t>> parse_hex(const std::vector<std::string> &tokens) {
   std::vector<uint8_t> out;
-  for (std::string t : tokens) {
+  for (const std::string &token : tokens) {
+    const std::optional<HexToken> parts = split_repeat(token);
+    if (!parts) return std::nullopt;
+    const size_t start = out.size();
+    std::string t = parts->digits;
     // The prefix is stripped only when something follows it, so a bare "0x" is read as two digits
     // and rejected.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
-    // Tokens of one or two digits are allowed, and odd lengths above two are not: "a" becomes 0a,
-    // "abc" fails, "abcd" gives ab cd.
+    // One or two digits are allowed, and odd lengths above two are not, with or without a count:
+    // "a" becomes 0a, "abc" fails, "abcd" gives ab cd.
     if (t.empty() || (t.size() > 2 && t.size() % 2 != 0)) return std::nullopt;
     if (t.size() == 1) t = "0" + t;
     for (size_t i = 0; i < t.size(); i += 2) {
@@ -80,6 +124,8 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
+    // The loop above has added the bytes once; the other copies follow here.
+    if (!repeat_tail(out, start, parts->count)) return std::nullopt;
   }
   return out;
 }
